Filling in a character sheet from the keyboard is awkward. Where the user writes both a name and a value, as for the further passions, skills and weapons, Tab does not go from a name to the value beside it. It runs through a whole column first. The boxes also have no keys for moving up or down a column, or to another page of the sheet. Tab should visit each such name just before its value. Up and Down should reach the box above or below in the same frame, and Page Up and Page Down the first box of the neighbouring page.

The sheet is a dense form: `Boxes` describes columns of small boxes, and somebody copying a character from paper types through them one after another. Keyboard movement therefore matters more here than in an ordinary dialog. At present nothing around the creation of the boxes says anything about focus. After the `Q_ASSERT` on `boxes_`, the code goes straight to connecting `textChanged`. Qt then falls back on its default Tab order, which is the order in which the widgets are created, and that is the order of the table.

The table is arranged by column, which suits placing but not typing. For the further passions it has one entry for the names, values 35 to 38 at x 120, and then one for the numbers beside them, values 39 to 42 at x 3240. Tab from box 35 therefore goes to 36, 37 and 38 before it reaches 39. A user who types a passion and wants to give its score has to press Tab four times or take the mouse, and then come back for the next name.

The same thing happens in two other frames. In `GeneralSkills`, the names 89 to 91 come before all of their values 86 to 88. Boxes 93, 92 and 94, which sit beside "Jouer", "Lecture" and "Religion", are visited only after the whole right column. In `WeaponSkills`, the six names 107 to 112 come after all ten values 97 to 106, although they sit beside the last six.

Reordering the entries of `Boxes` cannot fix this, because one entry stands for several rows of a single column. I would have to split each pair of columns into single-row entries, which turns two readable lines into eight for the passions alone and hides the regular 360 step. I prefer to keep the columns and record the missing fact, namely which value each name belongs to. A trailing `names` member with a default of `NoValue` does that, and entries that name nothing stay exactly as they are.

The numbers to put there follow from the positions. The right skill column starts at value 75, at y 240, with rows 360 apart. Box 93 at y 600 is thus beside value 76, box 92 at y 960 beside value 77, and box 94 at y 2400 beside value 81. The weapon names start at y 1680, four rows below the first weapon value at y 240, so 107 belongs to value 101 and 112 to value 106. Passion names start at 39 and further skill names at 86, because each name column and its value column share the same y.

`tabSequence` turns this into a list of numbers. It first notes the name for each named value, then walks the table, skips the name entries and puts each name directly before its value. The passions come out as 35, 39, 36, 40, 37, 41, 38, 42, and the top of the right skill column as 75, 93, 76, 92, 77. I put the name first because it is on the left and is what one types first. Entries without names keep their relative order, so the vices still come after the virtues as two separate columns.

Applying the list is a chain of `setTabOrder` calls, each of which moves a box to just behind the previous one. Box 1 is first both in the table and in the list, so it keeps its place in the focus chain, and the widgets that come before it are not disturbed. Shift+Tab needs no work of its own, since it walks the same chain backwards.

One mistake in the table could be silent. If a `names` number pointed at a value that no entry places, the name would drop out of the list and keep an arbitrary place in the focus chain. I assert that the list has `FicheDePerso::TextCount` entries, in the same spirit as the existing assertion that no slot of `boxes_` is null.

For the vertical keys I want the box that the eye finds above or below, so I work from the geometry and not from the numbers. `nextInColumn` looks at the boxes of the same frame that share some horizontal extent with the current one. It takes the nearest row in the requested direction and, when two boxes of that row qualify, the one whose left edge is closest. Working by number would fail at once: the box under value 85 is 86, but the one under 93 is 92.

Some positions show how this behaves. From 92 at y 960, Down goes to 94 at y 2400, and from there to 89 at y 4200. It does not go to 86 on that last row, because 94 ends at x 4332 and 86 starts at 4440. Up from 35 reaches 34, whose row is at y 1800 and whose box lies within the width of the name box. Up from 39, at x 3240, finds nothing, since the passion scores above end at x 2172.

When there is no such box, the filter returns false and the event continues as it does today. I do not make Up and Down wrap around or jump to another frame, because on a page with frames side by side the destination would be hard to predict. The keys are also left alone when Shift, Ctrl or Alt is held. `KeypadModifier` is the one modifier I ignore, because some platforms set it on ordinary arrow keys.

Page Up and Page Down use the same filter and the same order: the target is the first box in Tab order that lies on the neighbouring page. `QTabWidget::widget` returns null for an index outside the pages, so on the first and last pages the key has no target and passes through. Changing the page can already move the focus to that very box inside Qt, and a later `setFocus` would then have no effect. For that reason I call `selectAll` explicitly, so that arriving by any of these keys leaves the text selected, as Tab does, and typing replaces it.

The header declares no `eventFilter` on `fdpForm1`, and it should not need one for this. A small `QObject` owned by the window, with no signals and therefore no `Q_OBJECT`, can watch all the boxes. Values, `record()`, `setRecord()` and `FicheChange` are not involved, since moving the focus does not emit `textChanged`. One thing still has to be checked in the main window: a sheet probably sits in a scrolling area that may use arrow or page keys itself, and it will now receive them only when the sheet has no box to go to.

A test should walk `nextInFocusChain` from "Text" boxes found by object name and pin the pairs 35 to 39, 93 to 76 and 107 to 101, as well as the step from 39 to 36. It should send Down to 92 and expect 94, and send Up to 39 and expect the focus to stay where it is. It should also send Page Down on the first page and expect the index of `SSTab1` to be 1 with a box of that page focused and its text selected, then send Page Up on the first page and expect no change. Finally, `isModified()` should still be false after all these moves on a fresh sheet that starts out unmodified.

@@ -6,7 +6,8 @@
  * or inkColour_ (colour). record() and setRecord() read and write all of them at once, and that
  * record is what saving through FdpFile, printing, PDF export and the crash copy work from. The
  * build steps depend on their order: the frames exist before the tabs take them, and the boxes
- * before the labels measure against them.
+ * before the labels measure against them. The table of boxes also gives the order in which Tab
+ * visits them, and BoxKeys moves between them with the arrow and page keys.
  */
 #include "sheet/sheetwindow.h"
 
@@ -26,6 +27,8 @@
 #include <QIcon>
 #include <QGroupBox>
 #include <QFileInfo>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -35,6 +38,8 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -114,6 +119,8 @@
 };
 
 constexpr int NoLabel = -1;
+// The values are numbered from 1, so 0 stands for none.
+constexpr int NoValue = 0;
 
 // `count` values from number `first`, one a row from y down; each row has the value's label
 // at labelX (when the value has one) and its box at x.
@@ -126,12 +133,17 @@
     int x;
     int width;
     Style style = Style::Plain;
+    // For boxes that hold the names of other values (a further passion, a weapon): the number of
+    // the value beside the first of them. The next rows name the next values.
+    int names = NoValue;
 };
 
 // Each row of this table gives `count` consecutive value numbers stacked down one column. For
 // example, {Personal, 2, 5, 240, ...} puts values 2 to 6 at y 240, 600, 960, 1320 and 1680.
 // Columns follow the page and not the numbering: names of further skills are 89 to 91, and their
 // values, 86 to 88, sit to their right.
+// Tab visits the boxes in the order of this table, except that a name comes just before the value
+// it names, which is the last number of its row here.
 constexpr BoxRows Boxes[] = {
     {Player, 1, 1, 240, NoLabel, 120, 4452},
     {Personal, 2, 5, 240, 120, 1320, 3252},      // Text3(0..4)
@@ -146,7 +158,7 @@
     {Traits, 150, 13, 240, 2640, 2040, 372, Style::LabelAfter},  // vices
     {Traits, 28, 2, 4920, 120, 1320, 2412},      // directed traits
     {Passions, 30, 5, 360, 120, 1800, 372},
-    {Passions, 35, 4, 2160, NoLabel, 120, 2892}, // names of further passions
+    {Passions, 35, 4, 2160, NoLabel, 120, 2892, Style::Plain, 39},  // names of further passions
     {Passions, 39, 4, 2160, NoLabel, 3240, 372}, // and their values
 
     {Characteristics, 43, 6, 240, 120, 1800, 492},
@@ -158,14 +170,14 @@
 
     {GeneralSkills, 60, 15, 240, 120, 1680, 372},    // left column
     {GeneralSkills, 75, 11, 240, 2280, 4440, 372},   // right column
-    {GeneralSkills, 89, 3, 4200, NoLabel, 2280, 2052},  // names of further skills
+    {GeneralSkills, 89, 3, 4200, NoLabel, 2280, 2052, Style::Plain, 86},  // names of further skills
     {GeneralSkills, 86, 3, 4200, NoLabel, 4440, 372},   // and their values
-    {GeneralSkills, 93, 1, 600, NoLabel, 2880, 1452},   // what is played, beside "Jouer"
-    {GeneralSkills, 92, 1, 960, NoLabel, 2880, 1452},   // what is read, beside "Lecture"
-    {GeneralSkills, 94, 1, 2400, NoLabel, 3000, 1332},  // which religion, beside "Religion"
+    {GeneralSkills, 93, 1, 600, NoLabel, 2880, 1452, Style::Plain, 76},   // what is played, beside "Jouer"
+    {GeneralSkills, 92, 1, 960, NoLabel, 2880, 1452, Style::Plain, 77},   // what is read, beside "Lecture"
+    {GeneralSkills, 94, 1, 2400, NoLabel, 3000, 1332, Style::Plain, 81},  // which religion, beside "Religion"
     {CombatSkills, 95, 2, 360, 120, 1200, 372},
     {WeaponSkills, 97, 10, 240, 120, 2280, 372},
-    {WeaponSkills, 107, 6, 1680, NoLabel, 120, 2052},   // names of further weapons
+    {WeaponSkills, 107, 6, 1680, NoLabel, 120, 2052, Style::Plain, 101},  // names of further weapons
 
     {Equipment, 113, 1, 240, 120, 1320, 1692},
     {Equipment, 114, 1, 240, NoLabel, 3240, 372},
@@ -269,6 +281,118 @@
     return font;
 }
 
+// The numbers of the boxes in the order Tab visits them: the order of Boxes, with each name moved
+// to just before the value it names. The further passions give 35, 39, 36, 40 and so on, and the
+// box beside "Jouer" gives 75, 93, 76.
+QList<int> tabSequence()
+{
+    QHash<int, int> nameOf;   // the number of the name, by the number of the value it names
+    for (const BoxRows &rows : Boxes) {
+        if (rows.names == NoValue)
+            continue;
+        for (int row = 0; row < rows.count; ++row)
+            nameOf.insert(rows.names + row, rows.first + row);
+    }
+    QList<int> sequence;
+    sequence.reserve(FicheDePerso::TextCount);
+    for (const BoxRows &rows : Boxes) {
+        if (rows.names != NoValue)
+            continue;   // each of these goes in with its value
+        for (int row = 0; row < rows.count; ++row) {
+            const int number = rows.first + row;
+            const int name = nameOf.value(number, NoValue);
+            if (name != NoValue)
+                sequence.append(name);
+            sequence.append(number);
+        }
+    }
+    return sequence;
+}
+
+// The box below `from` (or above it) in the same frame: among the boxes that share some of its
+// width, the one on the nearest row and, on that row, the one whose left edge is closest. Null
+// when there is none.
+QLineEdit *nextInColumn(const QLineEdit *from, bool down)
+{
+    const QRect here = from->geometry();
+    QLineEdit *best = nullptr;
+    std::pair<int, int> bestDistance;   // rows first, then left edges
+    for (QLineEdit *edit : from->parentWidget()->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly)) {
+        const QRect there = edit->geometry();
+        const int away = down ? there.top() - here.top() : here.top() - there.top();
+        // Boxes of the same row, `from` itself included, are 0 away.
+        if (away <= 0 || there.right() < here.left() || there.left() > here.right())
+            continue;
+        const std::pair<int, int> distance(away, std::abs(there.left() - here.left()));
+        if (!best || distance < bestDistance) {
+            best = edit;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The keys that move from box to box, watched on every box, as a QLineEdit does not use them for
+// its text: Up and Down within the frame, Page Up and Page Down to the first box of the previous
+// or next page.
+class BoxKeys final : public QObject {
+public:
+    // order: the boxes as Tab visits them.
+    BoxKeys(QTabWidget *tabs, const QList<QLineEdit *> &order, QObject *parent)
+        : QObject(parent), tabs_(tabs), order_(order)
+    {
+        for (QLineEdit *edit : order_)
+            edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // Some systems set KeypadModifier on the ordinary arrow keys; any other modifier makes it
+        // another command, which is not for this filter.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        const auto *from = static_cast<const QLineEdit *>(watched);
+        int page = tabs_->currentIndex();
+        QLineEdit *target = nullptr;
+        switch (key->key()) {
+        case Qt::Key_Up: target = nextInColumn(from, false); break;
+        case Qt::Key_Down: target = nextInColumn(from, true); break;
+        case Qt::Key_PageUp: target = firstOnPage(--page); break;
+        case Qt::Key_PageDown: target = firstOnPage(++page); break;
+        default: return false;
+        }
+        // Nowhere to go: the key goes on as if it had not been watched.
+        if (!target)
+            return false;
+        tabs_->setCurrentIndex(page);
+        target->setFocus(Qt::TabFocusReason);
+        // Changing the page may have given the box the focus already, without selecting its text
+        // as Tab does.
+        target->selectAll();
+        return true;
+    }
+
+private:
+    // Null for an index before the first page or after the last.
+    QLineEdit *firstOnPage(int index) const
+    {
+        const QWidget *page = tabs_->widget(index);
+        if (!page)
+            return nullptr;
+        for (QLineEdit *edit : order_) {
+            if (page->isAncestorOf(edit))
+                return edit;
+        }
+        return nullptr;
+    }
+
+    QTabWidget *const tabs_;
+    const QList<QLineEdit *> order_;
+};
+
 // A frame drawn as on a paper form: a thin rectangle with the caption on its top line.
 class FormFrame final : public QGroupBox {
 public:
@@ -435,6 +559,20 @@
     // A text-box value absent from Boxes leaves a null slot; debug builds stop here before the
     // connections below are made on it.
     Q_ASSERT(std::none_of(boxes_.begin(), boxes_.end(), [](QLineEdit *b) { return b == nullptr; }));
+
+    // Left alone, Tab would follow the order of creation, a whole column of names before their
+    // values. Each call puts a box just behind the one before it; the first keeps its place.
+    const QList<int> sequence = tabSequence();
+    // A name given to a value that is absent from Boxes would be missing here.
+    Q_ASSERT(sequence.size() == FicheDePerso::TextCount);
+    QList<QLineEdit *> order;
+    order.reserve(sequence.size());
+    for (int number : sequence) {
+        if (!order.isEmpty())
+            setTabOrder(order.last(), box(number));
+        order.append(box(number));
+    }
+    new BoxKeys(SSTab1, order, this);   // deleted with the window
 
     // Values that a program sets (setValue while loading) also emit textChanged; chargerFichier
     // clears FicheChange after it has finished.
